The full-screen saver covers just the screens that exist when it starts. A screen connected while it runs keeps showing the desktop. It should get a saver view too, and when a covered screen is disconnected while other views remain, its view should go away rather than linger. The saver must keep running through both.

`runSaver` reads `QGuiApplication::screens()` once, creates a `QtMain` for each entry and then enters the event loop. Nothing in it reacts to later screen changes. If the saver starts with one screen and a second one appears at x = 1920, `views` still holds one entry and the second screen stays uncovered. With two screens at the start and one unplugged, `views` still holds two entries, and Qt's documented fallback is to move the orphaned window to the primary screen, where it draws for no benefit.

Qt announces both events through `screenAdded` and `screenRemoved`, so I react to those instead of polling the screen list. The steps for covering a screen move into a lambda, `cover`, which serves the initial loop and `screenAdded` alike, so a late screen is also given its geometry before `showFullScreen`. A plain list does not tell me which view belongs to a departing screen, so `views` becomes a `QHash` keyed by `QScreen *`. In the first example it then grows to two entries, and in the second it shrinks to one.

Removal needs care, because destroying the only visible window can make Qt treat it as the last window closed and quit the application. I therefore drop a view only while `views` holds more than one. If the sole screen goes away, its view stays and Qt can relocate it. Should a screen come back afterwards, it gets a new view beside the retained one, which I accept in exchange for not ending the saver. If the new screen is announced before the old one goes, the old view is dropped normally.

Lifetime matters too: the lambdas capture the local `views`, while the application outlives this function. Using `application` as context could leave connections pointing at a destroyed hash during shutdown. A local `QObject` declared after `views` is destroyed first and ends both connections. A test should pin down that an added screen yields a second full-screen view, that removing one of two screens leaves one view, and that removing the only screen does not end the event loop.

@@ -15,8 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
-#include <QList>
 #include <QScreen>
 #include <QSharedPointer>
 #include <QShortcut>
@@ -30,13 +30,25 @@
 // application ends them all.
 int runSaver(QApplication &application)
 {
-    QList<QSharedPointer<QtMain>> views;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        views.append(QSharedPointer<QtMain>::create());
+    QHash<QScreen *, QSharedPointer<QtMain>> views;
+    const auto cover = [&views](QScreen *screen) {
+        const auto view = QSharedPointer<QtMain>::create();
         // Placed on its screen first, because full screen fills the screen the window is on.
-        views.last()->setGeometry(screen->geometry());
-        views.last()->showFullScreen();
-    }
+        view->setGeometry(screen->geometry());
+        view->showFullScreen();
+        views.insert(screen, view);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        cover(screen);
+
+    // Declared after the views, so that the connections end before the views are destroyed.
+    QObject context;
+    QObject::connect(&application, &QGuiApplication::screenAdded, &context, cover);
+    QObject::connect(&application, &QGuiApplication::screenRemoved, &context, [&views](QScreen *screen) {
+        // The only view stays, since closing the last window would end the program.
+        if (views.size() > 1)
+            views.remove(screen);
+    });
     return application.exec();
 }
 
